The login tests say too little about what a failed login leaves in the settings. For a server that ends up untrusted, they only establish that its key isn't stored, so a lost or garbled earlier entry passes. They should require that entry to be unchanged. They should also show that a wrong password or wrong fingerprint leaves a previously saved address, user and key usable.

The check on [Known] compares the stored text with serverKey and then compares that boolean with c.trusted. When c.trusted is true, this is exact, because only serverKey satisfies it. When c.trusted is false, any other text satisfies it: the entry from before the run, an empty entry or a damaged one. The test therefore accepts a refused login that deletes or overwrites what the user had stored.

Take a case that starts with kOtherKey in [Known] and expects c.trusted to be false. If kvn leaves kOtherKey alone, the present check compares false with false and passes. If kvn dropped the entry, ReadString would give an empty string, the comparison would again be false, and the check would still pass. With the expected text written as c.trusted ? serverKey : known, the first outcome passes and the second fails. A failure also prints both texts instead of two booleans. For a case that starts without a key, known is empty, so the new check requires that nothing was stored. I keep the trusted field, because it still decides which of the two texts is expected, and a further column would only repeat what known already holds.

The check on User has a related gap. After a failed login it expects an empty string, which cannot separate "left alone" from "cleared" when nothing was saved beforehand. I could put a saved address and user into the settings of every table case, but then the expected values would depend on yet another starting state. A separate test that begins with LogIn("tom") is easier to read, since that fixture helper performs a real login that saves address, user and key.

From there I want two failures at different stages: a wrong password, which ends with 3, and a wrong fingerprint, which ends with 5 although the key is known. Both runs pass --user chef, an account the fixture creates, so a user saved too early appears as "chef" where "tom" is expected. The address is the same in both runs, so its check can only notice a cleared or damaged value, not an early save of the same text. The password in the fingerprint case is the correct one, which leaves the fingerprint as the only reason for the refusal. One wrong password for chef should not come near a lock-out, and tom's account has no failed attempt at all.

The file contents alone don't prove that the settings still work, so the test ends with a plain login that takes its password from KVN_PASSWORD. It has to end with 0 and print "tom (tech)", which depends on the saved address, user and key together. I expect kvn to meet these checks already, because the comment beside the User check states that address and user are saved only by a login that succeeds. That a refused server leaves an earlier key in place is probably how kvn behaves too, and the stricter comparison now pins it down.

@@ -97,7 +97,9 @@
 
         EXPECT_EQ(run.code, c.exit) << run.err;
         const kvn::TIniFile ini(Ini());
-        EXPECT_EQ(ini.ReadString("Known", url, "") == serverKey, c.trusted);
+        // Without trust the entry stays as it was written before the run: neither removed nor
+        // replaced by anything else.
+        EXPECT_EQ(ini.ReadString("Known", url, ""), c.trusted ? serverKey : known);
         // Address and user are saved only by a login that succeeds, while the key above may be
         // stored even when the login fails.
         EXPECT_EQ(ini.ReadString("Server", "User", ""), c.exit == 0 ? user : "");
@@ -127,6 +129,34 @@
     const KvnRun run = Kvn("login", "", "KVN_PASSWORD=Passwort-1");
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("tom (tech)"), std::string::npos) << run.out;
+}
+
+TEST_F(CliLogin, AFailedLoginLeavesTheSavedAddressUserAndKey) {
+    LogIn("tom");
+    // Both runs name another user than the saved one, so a user saved too early shows up.
+    const struct {
+        const char* name;
+        const char* password;
+        const char* options;
+        int exit;
+    } cases[] = {
+        {"wrong password", "Passwort-2", "", 3},
+        {"wrong fingerprint", "Passwort-1", " --fingerprint 0000-0000-0000-0000", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KvnRun run = Kvn("login " + url + " --user chef --password-stdin" + c.options,
+                               std::string(c.password) + "\n");
+        EXPECT_EQ(run.code, c.exit) << run.err;
+        const kvn::TIniFile ini(Ini());
+        EXPECT_EQ(ini.ReadString("Server", "Url", ""), url);
+        EXPECT_EQ(ini.ReadString("Server", "User", ""), "tom");
+        EXPECT_EQ(ini.ReadString("Known", url, ""), serverKey);
+    }
+    // What was saved still serves a login that names neither address nor user.
+    const KvnRun again = Kvn("login", "", "KVN_PASSWORD=Passwort-1");
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(again.out.find("tom (tech)"), std::string::npos) << again.out;
 }
 
 TEST(CliLoginPlain, AnUnreachableServerAndOneNotSetUpAreRefused) {
